Changing the device language back to one that was loaded earlier leaves the other language's pictures on screens built afterwards. Going from Chinese to English and back to Chinese should give Chinese frames again, however often the language changes. Once the new language's atlases are all loaded, the frames and textures of the language left behind should leave the caches. If some cannot be loaded, the old ones should stay. Reading ahead and loading also spell out the same content separately, so they can drift apart. They should work from one listing, with today's files and order.

The language atlases go through preloadLanguageContent, which picks "chinese%d" or "english%d" and calls preloadAtlas for numbers 0 to 2. preloadAtlas adds the picture to the texture cache and then the plist to the sprite-frame cache. The comment above preloadLanguageContent says that it removes nothing loaded for another language. That is harmless for the first language of a process and for the first change, but not for a change back.

The cause is a rule of SpriteFrameCache: a plist that has already been added is not read again. The two languages use the same frame names, and the frames added last replace the earlier ones. So the cache can believe that a Chinese plist is loaded while the frames under its names come from an English atlas. The gallery on the desktop calls preloadLanguageContent whenever its language changes, so it can take exactly this path.

Take Chinese, then English, then Chinese. Under the present lines the first call adds chinese0 to chinese2. The second adds english0 to english2, and their frames take over the shared names. The third call reaches addSpriteFramesWithFile for chinese0, the cache recognises the plist and does nothing, and the same happens for chinese1 and chinese2. A screen built after that asks for a shared name and gets the English frame, although isChineseLanguage() is true.

With the new lines, the second call loads the three English atlases, sees that loadedAtlasCount(own) equals own.count, and drops chinese0 to chinese2. The third call therefore finds Chinese plists that the cache no longer knows. They are read in full, their frames replace the English ones, and the English series is dropped in turn. Every later change repeats the same steps with the roles swapped.

I load the new series first and drop the old one afterwards, not the other way round. removeSpriteFramesFromFile spares frames that another atlas has since replaced, so dropping late cannot take away a new frame. If a file of the new language is missing or broken, the count falls short and the old series stays. Screens then still get the old language's picture for names that the new one could not supply, as they do today.

That failure case needs one more step. Suppose english1 cannot be loaded while english0 and english2 can. The Chinese series stays registered, yet some of its frames have been replaced, so a return to Chinese would meet the same rule about known plists. For this reason preloadLanguageContent first checks whether any atlas of the other language is loaded. If so, it calls dropFrames on its own series, which makes the cache read those plists again. When nothing of the other language is loaded, as on an ordinary launch or a repeated call in one language, this step does not run.

Dropping the old language also removes its textures by key. Three full atlases that nothing will ask for are a real amount of memory to hold. Sprites that already show one of these pictures keep their own reference, so a standing screen does not lose its image. removeTextureForKey also forgets a picture that is still being decoded. If the language changes between prefetchContent and the real load, the pictures read ahead for the wrong language do not linger as pending either.

The price is that a change back has to decode three pictures again. To soften that, preloadLanguageContent hands its pictures to prefetchImages before it adopts them, so the workers can decode them side by side while the game thread takes them in order. At launch these names are normally held or on their way already, and prefetchImages leaves such names alone. I considered keeping the old textures to make the return cheaper, but a language change is rare and the memory would be held for the rest of the process.

The other weakness sits right beside this one. prefetchContent and preloadContent each write out the same loops: the game atlases, the language choice with its two patterns, the roles, and the remaining armatures. The comment on prefetchContent warns that the names must match those preloadContent builds, because otherwise the work done ahead goes to files that are not loaded later. The language change now needs the patterns and counts too, and a third copy would make the warning harder to obey.

So I put the content into small constants and walk them in one way. AtlasSeries holds a pattern and a count, with one constant for the game atlases and one for each language. forEachAtlas calls a visitor with the pattern and each number, and forEachArmature visits the roles and then kOtherArmatures. atlasFiles builds the picture and plist paths of one atlas, so reading ahead, loading and dropping cannot disagree about a cache key. The visitors take a pattern and a number because preloadAtlas already has that signature, and it can be passed as it stands.

The local kRoleCount of 100 goes as well. Its comment says that it has to match TovaRole::kRoleCount, and that constant is public in a header this file already includes, so the loop can use it directly. Its value is also 100, so the same role armatures are read and registered. A role added to the catalogue later is then covered without touching this file.

Order and extent stay as they are for a normal start. prefetchContent still makes one prefetchImages call with game0 to game18 followed by the three pictures of the device's language, and then reads the armature descriptions with the roles first. preloadContent still takes the game atlases, then the language atlases, then the armatures. No public function changes its signature, so the calls from the gallery and the application classes need nothing new.

One assumption deserves a check against the content: that no frame name appears both in a game atlas and in a language atlas. If one did, the language frame would replace the shared one, and dropping that language later would remove it without restoring the game atlas's frame, since that plist is still known to the cache. The split into language and game atlases makes such an overlap unlikely.

A test should load Chinese, English and Chinese again, then compare the texture of a shared frame with the one the texture cache holds for the matching chinese picture. It should also check that no English plist is reported as loaded and that no English texture is held. A second case should make one English atlas unavailable and check that the Chinese plists stay known, and that a return to Chinese brings back every Chinese frame. A third can run prefetchContent and then preloadContent and expect no picture left pending, which pins the two to the same list.

@@ -4,7 +4,9 @@
  * either the sound tips or home(). From there control moves through home, start, gameOver and
  * restart, which share gameLayer_, gameUI_ and mainMenu_ to know what stands. Menu screens come
  * from replaceable factories that may be unset or return null, and each use allows for that. A
- * wait layer is driven by global events through a counter.
+ * wait layer is driven by global events through a counter. The content is listed once, by the
+ * constants and the forEach helpers below, and reading ahead, loading and changing the language
+ * all go by that listing.
  */
 #include "scene/KRGameScene.h"
 
@@ -35,13 +37,24 @@
 
 namespace {
 
-// Atlases are numbered from 0, so these counts mean game0 to game18 and, for a language, chinese0
-// to chinese2.
-constexpr int kGameAtlasCount = 19;
-constexpr int kLanguageAtlasCount = 3;
-// Roles are numbered from 1, so loops run up to and including this value. It has to match
-// TovaRole::kRoleCount, or some roles would lack their armature.
-constexpr int kRoleCount = 100;
+// Atlases that share a name pattern and are numbered from 0, so a count of 3 means 0 to 2. The
+// pattern holds exactly one %d.
+struct AtlasSeries {
+    const char* pattern;
+    int count;
+};
+
+// The atlases that do not depend on the language.
+constexpr AtlasSeries kGameAtlases = {"game%d", 19};
+// The atlases of each language. Both use the same frame names, so the frames loaded last are the
+// ones the screens get.
+constexpr AtlasSeries kChineseAtlases = {"chinese%d", 3};
+constexpr AtlasSeries kEnglishAtlases = {"english%d", 3};
+
+const AtlasSeries& languageAtlases(bool chinese) { return chinese ? kChineseAtlases : kEnglishAtlases; }
+
+// The armature of one role. Roles are numbered from 1 up to and including TovaRole::kRoleCount.
+constexpr const char* kRoleArmature = "Armature/AE_Role%d";
 
 // Armatures of the menus and effects, registered after the roles, in this order.
 const char* const kOtherArmatures[] = {
@@ -63,6 +76,61 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The two files of one atlas: the picture and the plist that cuts it into frames. The caches know
+// the atlas by these paths, so whatever loads or drops it takes them from atlasFiles.
+struct AtlasFiles {
+    std::string picture;
+    std::string plist;
+};
+
+// One name yields both files, so they must be numbered alike.
+AtlasFiles atlasFiles(const char* pattern, int n) {
+    const std::string name = format(pattern, n);
+    return {KRGameHelper::rResouceImageName(name), KRGameHelper::rResoucePlistName(name)};
+}
+
+// Calls visit(pattern, n) for every atlas of the series, in order.
+template <class Visit>
+void forEachAtlas(const AtlasSeries& series, Visit visit) {
+    for (int n = 0; n < series.count; ++n) visit(series.pattern, n);
+}
+
+// Calls visit(name) for every armature: the roles first, then the menus and effects. The name is
+// only valid during the call.
+template <class Visit>
+void forEachArmature(Visit visit) {
+    for (int n = 1; n <= TovaRole::kRoleCount; ++n) visit(format(kRoleArmature, n).c_str());
+    for (const char* name : kOtherArmatures) visit(name);
+}
+
+// Appends the picture paths of the series.
+void addPictures(const AtlasSeries& series, std::vector<std::string>& pictures) {
+    forEachAtlas(series, [&pictures](const char* pattern, int n) {
+        pictures.push_back(atlasFiles(pattern, n).picture);
+    });
+}
+
+// How many atlases of the series have their plist in the frame cache.
+int loadedAtlasCount(const AtlasSeries& series) {
+    int loaded = 0;
+    forEachAtlas(series, [&loaded](const char* pattern, int n) {
+        if (eng::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(atlasFiles(pattern, n).plist)) ++loaded;
+    });
+    return loaded;
+}
+
+// Makes the frame cache forget the plist, so that it is read again when it is next added. Frames
+// that another atlas has replaced since stay.
+void dropFrames(const char* pattern, int n) {
+    eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(atlasFiles(pattern, n).plist);
+}
+
+// Also forgets the picture, even one still being decoded. Sprites that show it keep it alive.
+void dropAtlas(const char* pattern, int n) {
+    dropFrames(pattern, n);
+    eng::TextureCache::instance().removeTextureForKey(atlasFiles(pattern, n).picture);
 }
 
 }  // namespace
@@ -116,29 +184,24 @@
     KRADSHelper::GetInstance()->initADSData();
 }
 
-// Needs no scene, so the app calls it while the launch scene is showing. The names must stay the
-// same as those preloadContent builds, or the work done ahead goes to files that are not the ones
-// loaded later.
+// Needs no scene, so the app calls it while the launch scene is showing. It walks the same series
+// and armatures as preloadContent, so the work done ahead goes to the files loaded later.
 void KRGameScene::prefetchContent() {
     std::vector<std::string> pictures;
-    for (int n = 0; n < kGameAtlasCount; ++n) pictures.push_back(KRGameHelper::rResouceImageName(format("game%d", n)));
-    const char* languageAtlas = KRGameHelper::isChineseLanguage() ? "chinese%d" : "english%d";
-    for (int n = 0; n < kLanguageAtlasCount; ++n)
-        pictures.push_back(KRGameHelper::rResouceImageName(format(languageAtlas, n)));
+    addPictures(kGameAtlases, pictures);
+    addPictures(languageAtlases(KRGameHelper::isChineseLanguage()), pictures);
     eng::TextureCache::instance().prefetchImages(pictures);
     eng::ArmatureDataManager& armatures = eng::ArmatureDataManager::instance();
-    for (int n = 1; n <= kRoleCount; ++n)
-        armatures.prefetchArmatureFileInfo(KRGameHelper::rResouceArmName(format("Armature/AE_Role%d", n).c_str()));
-    for (const char* name : kOtherArmatures) armatures.prefetchArmatureFileInfo(KRGameHelper::rResouceArmName(name));
-}
-
-// One name yields both files, the picture and the plist that cuts it into frames, so they must be
-// numbered alike. The texture is added first and the frames are then tied to it by the same path.
+    forEachArmature([&armatures](const char* name) {
+        armatures.prefetchArmatureFileInfo(KRGameHelper::rResouceArmName(name));
+    });
+}
+
+// The texture is added first and the frames are then tied to it by the same path.
 void KRGameScene::preloadAtlas(const char* pattern, int n) {
-    const std::string name = format(pattern, n);
-    const std::string texture = KRGameHelper::rResouceImageName(name);
-    eng::TextureCache::instance().addImage(texture);
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(KRGameHelper::rResoucePlistName(name), texture);
+    const AtlasFiles files = atlasFiles(pattern, n);
+    eng::TextureCache::instance().addImage(files.picture);
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(files.plist, files.picture);
 }
 
 void KRGameScene::preloadArmature(const char* name) {
@@ -147,17 +210,29 @@
 }
 
 void KRGameScene::preloadContent() {
-    for (int n = 0; n < kGameAtlasCount; ++n) preloadAtlas("game%d", n);
+    forEachAtlas(kGameAtlases, preloadAtlas);
     preloadLanguageContent();
-    for (int n = 1; n <= kRoleCount; ++n) preloadArmature(format("Armature/AE_Role%d", n).c_str());
-    for (const char* name : kOtherArmatures) preloadArmature(name);
-}
-
-// Touches only the atlases that depend on the language, and removes none that were loaded for
-// another one.
+    forEachArmature(preloadArmature);
+}
+
+// Touches only the atlases that depend on the language, and leaves those of the device's language
+// in the caches, whichever language was loaded before.
 void KRGameScene::preloadLanguageContent() {
-    const char* languageAtlas = KRGameHelper::isChineseLanguage() ? "chinese%d" : "english%d";
-    for (int n = 0; n < kLanguageAtlasCount; ++n) preloadAtlas(languageAtlas, n);
+    const bool chinese = KRGameHelper::isChineseLanguage();
+    const AtlasSeries& own = languageAtlases(chinese);
+    const AtlasSeries& other = languageAtlases(!chinese);
+    // The frame cache does not read a plist it knows a second time, even if the other language has
+    // replaced its frames. Forgetting our plists first has them read in full.
+    if (loadedAtlasCount(other) > 0) forEachAtlas(own, dropFrames);
+    // The workers decode the pictures side by side while preloadAtlas adopts them in order. At
+    // launch prefetchContent has normally started them already, and this adds nothing.
+    std::vector<std::string> pictures;
+    addPictures(own, pictures);
+    eng::TextureCache::instance().prefetchImages(pictures);
+    forEachAtlas(own, preloadAtlas);
+    // Only a language that loaded whole drives the other one out; otherwise the old frames still
+    // serve the names that the new atlases could not supply.
+    if (loadedAtlasCount(own) == own.count) forEachAtlas(other, dropAtlas);
 }
 
 // Content comes before any node that may draw from the caches, and the wait layer before the first
